Loading the settings text makes far more copies than it keeps. Parse first copies every line, comments included, into a list. It then copies the halves of each key and value line again before undoing their escapes character by character. Because the whole text is parsed even to look up a single setting, this cost is paid on every read and every change. Please make parsing copy text only for the names and values it reads, without going through intermediate strings. What is accepted, skipped or rejected must stay exactly as it is, including escapes, damaged lines and line endings.

Parse begins by calling SplitLines, which walks the text and builds a std::vector<std::string> with one string per line. Only after the whole text has been copied does the loop in Parse look at the first character and discard empty lines and lines starting with ";" or "#". So a settings text with long comment blocks pays for copies of lines that are never used for anything.

The lines that are used are copied again. For a key and value line, Parse calls line.substr twice, and each call makes a new std::string whose only purpose is to be passed to Unescape. Unescape then builds a third string, one character at a time. Headers go further still: ParseHeader makes a string for the part between the brackets, one for each half, one unescaped string for each half, and finally copies both into the pair because std::make_pair receives lvalues.

None of this would matter much if the text were parsed once at startup, but the program parses the text and then calls Find for a single key, and it parses again before each Set. The cost of Parse is therefore the cost of touching any setting at all. I want the text to be read in place, so that a name or value is first copied at the point where its escapes are undone.

The language already offers the right tool. The file uses std::optional and is thus C++17, so std::string_view is available with one more include. The views all point into the text argument of Parse, which outlives the loop. Everything that goes into the document is an owned std::string produced by Unescape, so no view survives the call. That is the one lifetime rule I have to respect, and it holds because Unescape returns std::string and not a view.

For the lines, I replace SplitLines with NextLine, which takes the next line off the front of a view and returns nothing once that view is empty. This keeps the present rules at the end of the text. SplitLines loops while start is less than text.size(), so a final line feed does not produce an extra empty line, and a last line without a line feed is still read. NextLine gives the same result, since the remainder is empty after the final line feed and a failed find takes the whole remainder.

Carriage returns need the same care. SplitLines drops exactly one carriage return from the end of a line, and NextLine does likewise with remove_suffix(1). A line that ends in two carriage returns keeps one, as it does now. The comment in Escape that explains why a carriage return is escaped names SplitLines, so it has to name NextLine from now on. The comment at the top of the file says that the text is split into lines first, which stops being true, so it needs rewording too.

Unescape is where the remaining copy happens, so it deserves more than a new parameter type. Most names and values contain no backslash, yet the present loop tests and appends each character separately. I search for the next backslash instead, append everything before it as one run, append the character that the escape stands for, and continue after it. Text without any escape becomes a single append into a string already reserved at the right size.

To keep that loop readable, I move the table of escapes into a small function, EscapedChar, which maps the character after the backslash to its meaning or to nothing. Its result is a std::optional<char>, and that matters for "\0": the mapped character is a null byte, and a plain char with zero meaning "invalid" would confuse the two. With the optional, the test asks whether a value is present and not whether it is non-zero. The accepted set is the same as today: n, r, 0, the backslash itself and the six punctuation characters.

Parse and ParseHeader currently repeat the same steps: find the first unescaped divider, give up if there is none, unescape both halves, and give up if either fails. The only difference is the divider, "=" in one and "/" in the other. Since both have to change to views anyway, I put those steps into ParsePair, which takes the divider as an argument. ParseHeader keeps its check that the closing bracket is the last character and then passes on the part between the brackets. The result is moved into the pair, so the last copy of the header names disappears as well.

Take the line k\=1=x\ny under a valid header, where \n is a backslash followed by the letter n. Today SplitLines copies the whole line, FindUnescaped reports the "=" at index 4, two substr calls copy k\=1 and x\ny, and Unescape builds "k=1" and the value x, line feed, y. Under the new code the divider is found at the same index 4, but both halves are views. Unescape finds the backslash at index 1 of the key, appends "k" and "=", and then appends the remaining "1". The stored pair is identical, and each half has been copied once.

For an invalid case, take the line k=a\ with a backslash at the very end. The present Unescape increments i to 2, which equals the size of the value, and returns nothing, so Parse skips the line. In the new code the backslash is found at index 1, escape + 1 is 2 and equals text.size(), and the result is again nothing. ParsePair passes that on, and no entry is added. A value such as a\q fails in the same way, because EscapedChar has no meaning for q.

Parse also gets a clearer order. Today it searches for the "=" before it checks whether current is null, so lines under a damaged header are scanned and then dropped. Checking current first skips that work, and the outcome is the same because both conditions lead to the same continue. The pointer itself is handled as before: it is set at each header, and adding entries to a section does not move the sections.

I considered two narrower changes. Only giving Unescape a view parameter and passing it the halves as views would remove the substr temporaries but keep the vector of copied lines, which is the part that also charges for comments. Having SplitLines return a vector of views would remove those copies but still allocate a list that is walked exactly once. Taking lines on demand is no longer than either of these and needs no list. Keeping a parsed document between calls would be a different matter, as it raises the question of when the file has changed, and it does not belong in code that only deals with text.

Tests should pin down that the results are unchanged, since that is the main risk. Useful inputs are an empty text, a last line without a line feed, lines ending in a carriage return and line feed, a value containing "\0", adjacent escapes such as two escaped backslashes followed by n, a trailing lone backslash, an unknown escape, the header [a/b/c] giving "a" and "b/c", and values under a damaged header. A round trip through Format and Parse with every escaped character in both a key and a value would cover EscapedChar against Escape. No caller has to change, because the signature of Parse stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings text into a list of sections, each with its key and value pairs in file
- * order, and back into text. Parse splits the text into lines first and undoes the escapes
- * afterwards; this works because Escape leaves no raw line feed or carriage return in the names
- * and values that Format writes. SectionFor gives Parse and Set one entry for each application and
- * section pair, so a header repeated in the file adds to the entry made first.
+ * order, and back into text. Parse reads the text in place, one line at a time, and copies names
+ * and values out of it only as it undoes their escapes. Lines can be told apart before that,
+ * because Escape leaves no raw line feed or carriage return in the names and values that Format
+ * writes. SectionFor gives Parse and Set one entry for each application and section pair, so a
+ * header repeated in the file adds to the entry made first.
  */
 #include "settings/settings_ini.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace querlo {
 
@@ -27,7 +29,7 @@
       case '\n':
         out += "\\n";
         break;
-      // A raw carriage return at the end of a value would be dropped by SplitLines.
+      // A raw carriage return at the end of a value would be dropped by NextLine.
       case '\r':
         out += "\\r";
         break;
@@ -52,45 +54,50 @@
   return out;
 }
 
+// What a backslash followed by `c` stands for; nothing when that is no known escape.
+std::optional<char> EscapedChar(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '0':
+      return '\0';
+    case '\\':
+    case '/':
+    case '=':
+    case '[':
+    case ']':
+    case ';':
+    case '#':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Undoes Escape, but treats names and values alike: "\=" is accepted in both. A backslash at the
-// end, or before a character not listed here, makes the whole text invalid.
-std::optional<std::string> Unescape(const std::string& text) {
+// end, or before a character unknown to EscapedChar, makes the whole text invalid. The text between
+// two escapes is copied as one run.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case '\\':
-      case '/':
-      case '=':
-      case '[':
-      case ']':
-      case ';':
-      case '#':
-        out += text[i];
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  std::size_t escape = text.find('\\');
+  while (escape != std::string_view::npos) {
+    if (escape + 1 == text.size()) return std::nullopt;
+    const std::optional<char> c = EscapedChar(text[escape + 1]);
+    if (!c) return std::nullopt;
+    out += text.substr(0, escape);
+    out += *c;
+    text.remove_prefix(escape + 2);
+    escape = text.find('\\');
+  }
+  out += text;
   return out;
 }
 
 // The position of the first `wanted` that is not escaped, or npos.
-std::size_t FindUnescaped(const std::string& text, char wanted, std::size_t from = 0) {
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from = 0) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '\\') {
       // Steps over the escaped character too, so in "a\=b=c" the "=" found is the one at index 4.
@@ -99,37 +106,40 @@
       return i;
     }
   }
-  return std::string::npos;
+  return std::string_view::npos;
+}
+
+// Divides the text at the first unescaped `divider` and unescapes both halves; nothing when there
+// is no divider or a half is invalid. Later dividers stay in the second half.
+std::optional<std::pair<std::string, std::string>> ParsePair(std::string_view text, char divider) {
+  const std::size_t position = FindUnescaped(text, divider);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> first = Unescape(text.substr(0, position));
+  std::optional<std::string> second = Unescape(text.substr(position + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(std::move(*first), std::move(*second));
 }
 
 // "[application/section]" -> the two names; nothing when the header is damaged.
-std::optional<std::pair<std::string, std::string>> ParseHeader(const std::string& line) {
+std::optional<std::pair<std::string, std::string>> ParseHeader(std::string_view line) {
   const std::size_t close = FindUnescaped(line, ']', 1);
   // The first unescaped "]" must be the last character, so "[a/b] x" is damaged. The line is never
   // empty here, as Parse calls this only after seeing "[".
   if (close != line.size() - 1) return std::nullopt;
-  const std::string inner = line.substr(1, close - 1);
   // Only the first unescaped slash divides: "[a/b/c]" gives "a" and "b/c".
-  const std::size_t slash = FindUnescaped(inner, '/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::optional<std::string> application = Unescape(inner.substr(0, slash));
-  std::optional<std::string> name = Unescape(inner.substr(slash + 1));
-  if (!application || !name) return std::nullopt;
-  return std::make_pair(*application, *name);
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return ParsePair(line.substr(1, close - 1), '/');
+}
+
+// Takes the next line off the front of `rest` and gives it without its line feed and one carriage
+// return before that. Gives nothing once `rest` is empty, so a line feed at the very end of the
+// text starts no further line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -139,7 +149,10 @@
   // Points into sections_, whose elements may move when a section is added. That happens here only
   // at a header, where the pointer is set anew.
   IniSection* current = nullptr;
-  for (const std::string& line : SplitLines(text)) {
+  // This and every line taken from it are views into `text`; the document keeps only copies.
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> next = NextLine(rest)) {
+    const std::string_view line = *next;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const auto header = ParseHeader(line);
@@ -147,13 +160,10 @@
       current = header ? &document.SectionFor(header->first, header->second) : nullptr;
       continue;
     }
+    if (current == nullptr) continue;
     // The first unescaped "=" divides, so "a=b=c" gives the key "a" and the value "b=c".
-    const std::size_t equals = FindUnescaped(line, '=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    std::optional<std::string> key = Unescape(line.substr(0, equals));
-    std::optional<std::string> value = Unescape(line.substr(equals + 1));
-    if (!key || !value) continue;
-    current->values.emplace_back(std::move(*key), std::move(*value));
+    auto entry = ParsePair(line, '=');
+    if (entry) current->values.push_back(std::move(*entry));
   }
   return document;
 }
